The simulated cmd refuses `exit`: it is reported as an unrecognized command, and whatever follows it on the line still runs. A command line such as `mklink /J LINK TARGET || exit 3` therefore cannot give the caller a code of its choosing.

Please support `exit [/b] [CODE]`. It should end cmd at once with CODE, or with the code of the command before it when no usable number is given. An `exit` in an AutoRun command should end cmd too, before the requested command runs, because that is how a real machine with such a registry value behaves.

The dispatcher `run_step` compares the lowered first word with `mklink` and sends anything else to the "is not recognized" failure. So `exit` is treated like a misspelled program. The larger problem sits in the loop of `run_text`: a step only yields an `exit_code`, and the loop moves on to the next step whatever that step was. Nothing in the present code lets a command say that cmd itself is finished.

Take `mklink /J LINK TARGET || exit 3` where LINK already exists. The first step fails, so the `after_failure` step runs. Today that step is `exit`, which prints the unrecognized-command text and leaves the code that `fail` gives, probably 1. With the new lines the same input reaches the `exit` branch, the word `3` is read as a number, and `run_text` returns 3 at once. When the junction is made, `exit_code` is 0, the `after_failure` condition skips the `exit`, and the result stays 0 as it is now.

The second example is `exit 5 & mklink /J LINK TARGET`. Today the `exit` step fails, the `mklink` step runs anyway because its `when` is `always`, and a successful `mklink` makes the whole line return 0 with a junction on disk. With the new lines the loop returns 5 before the second step starts, so no junction is made. This is the case that shows why giving `exit` a number is not enough: it also has to stop the line.

I could add `exit` inside `run_step`, next to `mklink`, but that function returns a plain `int` and has no way to signal that the line is over. A reserved integer would not work either, since any `int` is a legitimate exit code. I prefer to recognize `exit` in `run_text`, which already holds the code of the previous step and controls the loop. `run_step` then keeps its signature and its messages, and `exit` never reaches it.

The end of cmd also has to travel one level further up. `cmd_main` runs each AutoRun command through `run_text` and discards the result with a `(void)` cast. On Windows an `exit` in AutoRun closes cmd before the requested command is reached, so `cmd_main` must know about it. I therefore let `run_text` return a small struct, `TextResult`, holding `exit_code` and `ends_cmd`. When an AutoRun command ends with `ends_cmd` set, `cmd_main` returns its code; otherwise the result is ignored as before, including a failing code.

The order of the hives gives a natural consequence. The machine's AutoRun runs before the user's, so an `exit` in the `local_machine` value stops the user's value as well as the requested text. If only the `current_user` value holds `exit 4`, the machine's command has already run, and cmd then returns 4. With /d neither value is read, so the requested command runs normally. That remains the way to get past such a registry value.

For the number I use `std::from_chars`, because it leaves its output untouched when it finds no number or one that does not fit an `int`. Starting from the previous step's code, that gives the fallback without an extra branch: a bare `exit`, `exit abc` and an overflowing number all keep the last code. It accepts a leading minus sign and stops at the first character that is not a digit, so `exit 7x` gives 7. A bare `exit` that comes first on its line gives 0, since `exit_code` starts at 0 for each text.

The /b switch needs a decision, since in a batch file it leaves the script and not the interpreter. This cmd has no batch files, only a command line and AutoRun texts, and there Windows' own help says that /b quits cmd. So /b is accepted in either letter case, skipped, and otherwise changes nothing: `exit /b 3` and `exit 3` are the same. Words after the number are ignored.

The exit code returned here is an `int`, while a Linux process reports only the low eight bits of its code. So `exit -1` or `exit 300` probably look different to a caller that starts the simulated tool as a process, as 255 and 44. I leave the value alone, because cmd's own job is to return the code it was given, and the truncation belongs to the host. Tests that run the tool should use codes from 0 to 255.

Tests should pin the two examples above, with a check that the second one makes no junction. They should also cover `exit /B 6`, a bare `exit` after a failing `mklink`, and `exit` behind `&&` after a successful one. For AutoRun, one test should set the user's value to `exit 4` and check both the code and the absence of the requested junction, and a second should repeat it with /d and see the junction made. The leading comment says that cmd runs only `mklink /J`, so it has to mention `exit` as well.

@@ -1,7 +1,7 @@
 // cmd of the simulated machine: reads its command line as cmd does (with
 // delayed expansion when /v:on or the registry's DelayedExpansion asks for
 // it, unless /v:off) and runs only `mklink /J LINK TARGET` (junction.hpp:
-// how the junction is made).
+// how the junction is made) and `exit [/b] [CODE]`.
 #include "cmd_line.hpp"
 #include "junction.hpp"
 #include "tools.hpp"
@@ -10,6 +10,7 @@
 #include "platform/platform.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,23 @@
     return 0;
 }
 
+// The code `exit [/b] [CODE]` ends cmd with. /b changes nothing: outside a
+// batch file, where this cmd always is, it ends cmd as well. CODE is read up
+// to the first character that does not belong to a number; when it is missing,
+// is no number or does not fit an int, the code of the command before stays.
+int exit_code_of(const Args& words, int last_exit_code) {
+    std::size_t at = 1;
+    if (at < words.size() && lower(words[at]) == "/b") ++at;
+    int exit_code = last_exit_code;
+    if (at < words.size()) {
+        const std::string& code = words[at];
+        // from_chars leaves exit_code as it is when it fails.
+        (void)std::from_chars(code.data(), code.data() + code.size(), exit_code);
+    }
+    return exit_code;
+}
+
+// Any command but `exit`, which run_text handles itself.
 int run_step(const sim::Machine& machine, const Args& words) {
     if (lower(words[0]) != "mklink")
         return fail("'" + words[0] +
@@ -67,18 +85,27 @@
     return std::nullopt;
 }
 
-int run_text(const sim::Machine& machine, std::string_view text, bool delayed) {
+// What a command text came to: the exit code of its last command, and whether
+// an `exit` in it ended cmd, so that nothing after it may run.
+struct TextResult {
+    int exit_code = 0;
+    bool ends_cmd = false;
+};
+
+TextResult run_text(const sim::Machine& machine, std::string_view text, bool delayed) {
     std::string expanded = expand_variables(text, variable);
     if (delayed) expanded = expand_delayed(expanded, variable);
     const auto steps = split_commands(expanded);
-    if (!steps) return fail(steps.error());
+    if (!steps) return {.exit_code = fail(steps.error()), .ends_cmd = false};
     int exit_code = 0;
     for (const CmdStep& step : *steps) {
         if (step.when == CmdStep::When::after_success && exit_code != 0) continue;
         if (step.when == CmdStep::When::after_failure && exit_code == 0) continue;
+        if (lower(step.words[0]) == "exit")
+            return {.exit_code = exit_code_of(step.words, exit_code), .ends_cmd = true};
         exit_code = run_step(machine, step.words);
     }
-    return exit_code;
+    return {.exit_code = exit_code, .ends_cmd = false};
 }
 
 std::optional<platform::RegValue> processor_value(platform::Hive hive, std::string_view name) {
@@ -117,14 +144,18 @@
     const auto text = cmd_command_text(command_line);
     if (!text) return fail(text.error());
     // Without /d cmd first runs each AutoRun command, the machine's and then
-    // the user's.
+    // the user's. An `exit` in one of them ends cmd there; any other outcome
+    // does not matter to what follows.
     const bool delayed = text->delayed.value_or(delayed_by_registry());
     if (!text->d_switch) {
         for (const platform::Hive hive : {platform::Hive::local_machine, platform::Hive::current_user}) {
-            if (const auto command = auto_run(hive)) (void)run_text(machine, *command, delayed);
+            const auto command = auto_run(hive);
+            if (!command) continue;
+            const TextResult result = run_text(machine, *command, delayed);
+            if (result.ends_cmd) return result.exit_code;
         }
     }
-    return run_text(machine, strip_outer_quotes(text->text), delayed);
+    return run_text(machine, strip_outer_quotes(text->text), delayed).exit_code;
 }
 
 }  // namespace norvik::winsim
